The paper invoice tests leave some rules of the form to the golden files alone, or do not exercise them. No note fills a sheet exactly or needs a third one. The reader's choice of notes for a range, per store, is not checked on its own. If a golden file is rewritten with the customer's wrong document on it, the test still passes. Please cover sheet counts around full sheets, the notes that a range selects in each of the two stores, and which document and registration a person and a company get. The existing golden files must stay valid.

The table in golden_data() has three notes, and the sheet counts it expects are 1, 2 and 1. The first row is five items of two rate pairs. The header describes the body as items plus summary rows, nine lines to a sheet, so that note uses seven lines. The second row is nine items, which with one summary row makes ten lines. The third, note 12, is probably smaller than the first. None of them lands on nine lines exactly.

That matters because the likely mistake in a sheet count is at the full sheet. Suppose FolhasNotaPapel computed the lines divided by nine, plus one. Seven lines would give 1 and ten lines would give 2, both correct, so these rows would pass. Nine lines would give 2 instead of 1, and the store would feed a second pre-printed form with an empty body. The correct rule rounds the division up, and only a note whose line count is an exact multiple of nine, such as nine or eighteen, tells the two rules apart.

The second weakness concerns the golden files themselves. TULVAR_COMPARE_GOLDEN pins every byte, but with TULVAR_UPDATE_GOLDEN set it writes the actual bytes as the new reference and passes. The checks that follow it in golden() are there for what must hold even then. They cover the opening and closing sequences, the absence of a form feed and the sheet numbers. I find nothing among the lines I am changing that says which of the customer's documents may appear on the paper.

The test customers are probably set up for exactly this question, since each has both a CPF and a CNPJ filled in. So each row of golden_data() gets one more value, the document that does not belong to that kind of customer, and golden() verifies that the bytes do not contain it. For notes 10 and 12, printed for the person, that is 99.999.999/9999-99. For note 11, printed for the company, it is 000.000.000-00. If the reader took the wrong column, a rewritten golden file would accept it today, while the new check fails.

I check only the absence on the paper, and I check the correct value on the record that Le() returns. The form has fixed columns, and I would rather not make a claim about how a field is laid out when the golden file already pins the layout. TClienteNotaPapel has cpfCnpj and inscricao as plain text, and the header says that inscricao is a person's producer registration or a company's state registration. Comparing those two fields states the rule directly and does not depend on the position.

The new destinatario() test therefore reads three notes. Note 10 of store 1 must give a person with 123.456.789-09 and PRODUTOR 55. Note 11 must give a company with 11.222.333/0001-81 and 110042490114. Note 10 of store 2 must give the company again. This last row earns its place because the number is the same as in the first row and only the store differs, so a customer read through the wrong store's header shows up at once.

The third weakness is the choice of notes. Selecao() and Existe() are public functions of TImpressaoNotasFiscais, and the screen probably relies on both, but a failure seen through the screen mixes them with focus, prompts and the print dialog. Calling them directly gives a failure that names the rule. The header promises the notes between two numbers in number order, or the first alone when there is no second.

To test the store filter properly, the data needs a number that exists in the other store only. At present the fixture lines I am extending give store 2 a note 10, and store 1 has a note 10 too, so a selection that ignored the store could still look plausible. I add a note 15 to store 2, in the gap between store 1's notes 12 and 20. Selecao(12, 20) for store 1 must then give 12 and 20. A selection that forgot the store would also return 15.

Adding that note is safe for the rest of the class. It belongs to store 2 and is inserted after the existing notes, so it takes nothing from the numbers or item keys that came before it. The printed range from 20 to 22 does not include 15. Any test that compares the notes before and after printing takes both readings with the note already in place.

For store 1, selecao() also expects 10, 11 and 12 from the range 10 to 12, and 20, 21 and 22 from the range 20 to 22. Note 21 has no items, yet it must be listed, since the screen can only warn about a note that it is given. The range 13 to 19 must be empty, and 10 without an end must give 10 alone. For store 2, the range 10 to 22 must give 10 and 15. Existe() is checked with 21 and 15 in store 1, and with 15 and 11 in store 2.

I leave two cases out on purpose. One is a range whose end is smaller than its start, and the other is a single number that the store does not have. The header does not say what Selecao() returns for them, and a test should not turn a guess into a rule.

For the sheet limit I considered inserting more notes with eight, seventeen and eighteen items. That would make the fixture longer, and it would need items that repeat products or products that do not exist yet. FolhasNotaPapel and BytesNotaPapel both take a plain TNotaPapel, so limiteDaFolha() reads note 11 once per row and refills its itens and resumo lists with copies of their first entries. The amounts no longer add up, but the count of body lines is the only thing under test here.

The rows are chosen in pairs around the limit. Eight items with one summary row, and seven with two, both make nine lines and one sheet, which shows that the two kinds of line count alike. Eight items with two rows make ten lines and two sheets. Seventeen with one make eighteen lines and two sheets, where the faulty rule above gives three. Eighteen with one make nineteen lines and three sheets, a count the golden rows do not reach.

Each of these rows checks the bytes as well as the returned number. Every sheet must carry its FOLHA n/m text, and CONTINUA NA FOLHA must occur once less than there are sheets, as golden() already requires. That way a count that is correct in FolhasNotaPapel but not followed when the sheets are written is caught too. No new golden file is needed, and the bytes of the existing ones are not affected, because only test data and checks change. The comment in golden_data() that calls the sheet count the last column has to be reworded, since the document now comes after it.

@@ -2,7 +2,8 @@
 // printer: five items of two rate pairs, nine items spilling onto a second sheet, an item at rate
 // 0, a range with a note without items, a person and a company customer; the escape sequences and
 // the ICMS-ST base as the third amount; two connections printing at once; the screen typed and
-// opened from the NF-e editor's button.
+// opened from the NF-e editor's button; the sheet count where the nine body lines are just full;
+// the notes a range selects in each store; the document and registration of each kind of customer.
 
 #include "fiscal/ImpressaoNotasFiscais.h"
 #include "fiscal/NotaPapel.h"
@@ -157,6 +158,9 @@
     InsereNotaFiscal(c, 22, 1, Cabecalho(22), {Item(9, "BORRACHA", "1", "1.25", "1.25", "7", "33.33")});
     // the other store's note 10 is another note
     InsereNotaFiscal(c, 10, 2, Cabecalho(22), {Item(9, "OUTRA LOJA", "1", "1", "1.00", "18", "0")});
+    // A number only the other store has, in the gap between this store's notes 12 and 20: a range
+    // read without regard to the store would pick it up.
+    InsereNotaFiscal(c, 15, 2, Cabecalho(21), {Item(1, "SO NA OUTRA", "1", "1", "1.00", "18", "0")});
 }
 
 } // namespace
@@ -209,11 +213,17 @@
         QTest::addColumn<qint64>("numero");
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<int>("folhas");
-        // The last column is the number of sheets expected, from which golden() derives its
-        // counts.
-        QTest::newRow("cinco itens, dois pares, pessoa") << qint64(10) << U("nota_cinco_itens.prn") << 1;
-        QTest::newRow("nove itens, segunda folha, empresa") << qint64(11) << U("nota_duas_folhas.prn") << 2;
-        QTest::newRow("aliquota zero") << qint64(12) << U("nota_aliquota_zero.prn") << 1;
+        QTest::addColumn<QString>("alheio");
+        // folhas is the number of sheets expected, from which golden() derives its counts; alheio
+        // is the document the customer's row also holds but that is not for its kind of customer.
+        const QString cnpjDaPessoa = U("99.999.999/9999-99");
+        const QString cpfDaEmpresa = U("000.000.000-00");
+        QTest::newRow("cinco itens, dois pares, pessoa")
+            << qint64(10) << U("nota_cinco_itens.prn") << 1 << cnpjDaPessoa;
+        QTest::newRow("nove itens, segunda folha, empresa")
+            << qint64(11) << U("nota_duas_folhas.prn") << 2 << cpfDaEmpresa;
+        QTest::newRow("aliquota zero")
+            << qint64(12) << U("nota_aliquota_zero.prn") << 1 << cnpjDaPessoa;
     }
     // The golden file pins every byte; the checks after it state what has to hold even when a
     // golden file is written anew.
@@ -221,6 +231,7 @@
         QFETCH(qint64, numero);
         QFETCH(QString, arquivo);
         QFETCH(int, folhas);
+        QFETCH(QString, alheio);
         const QByteArray b = imprime(numero);
         TULVAR_COMPARE_GOLDEN(b, arquivo);
         // In ESC/P, ESC @ resets the printer, ESC 0 sets the line spacing to an eighth of an inch
@@ -232,6 +243,9 @@
         // A form feed would move the paper by the printer's own page length; the job advances by
         // line ends instead.
         QVERIFY(!b.contains('\x0c'));
+        // A person's CNPJ or a company's CPF must not reach the paper, whatever the golden file
+        // says.
+        QVERIFY(!b.contains(alheio.toLatin1()));
         for (int folha = 1; folha <= folhas; ++folha)
             QVERIFY(b.contains(QStringLiteral("FOLHA %1/%2").arg(folha).arg(folhas).toLatin1()));
         // Each sheet except the last announces the next one: none for a single sheet, one for note
@@ -287,6 +301,88 @@
         // the other store's note 10 has its own item
         TImpressaoNotasFiscais outra(c(), 2);
         QCOMPARE(outra.Le(10)->itens.size(), 1);
+    }
+
+    // Items and summary rows share the nine body lines: a sheet just full asks for no other.
+    void limiteDaFolha_data() {
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<int>("resumos");
+        QTest::addColumn<int>("folhas");
+        QTest::newRow("oito itens e um resumo, folha cheia") << 8 << 1 << 1;
+        QTest::newRow("sete itens e dois resumos, folha cheia") << 7 << 2 << 1;
+        QTest::newRow("oito itens e dois resumos, segunda folha") << 8 << 2 << 2;
+        QTest::newRow("dezoito linhas, duas folhas cheias") << 17 << 1 << 2;
+        QTest::newRow("dezenove linhas, terceira folha") << 18 << 1 << 3;
+    }
+    void limiteDaFolha() {
+        QFETCH(int, itens);
+        QFETCH(int, resumos);
+        QFETCH(int, folhas);
+        TImpressaoNotasFiscais i(c(), 1);
+        auto nota = i.Le(11);
+        QVERIFY(nota);
+        // Only the number of lines matters here, so the note is refilled with copies of its first
+        // item and first summary row; the amounts need not add up.
+        const TItemNotaPapel item = nota->itens.first();
+        const TResumoNotaPapel resumoDoPar = nota->resumo.first();
+        nota->itens.clear();
+        nota->resumo.clear();
+        for (int n = 0; n < itens; ++n)
+            nota->itens << item;
+        for (int n = 0; n < resumos; ++n)
+            nota->resumo << resumoDoPar;
+        QCOMPARE(FolhasNotaPapel(*nota), folhas);
+        // The sheets written must be the sheets counted.
+        const QByteArray b = BytesNotaPapel(*nota, Clock::today(), Clock::time());
+        for (int folha = 1; folha <= folhas; ++folha)
+            QVERIFY(b.contains(QStringLiteral("FOLHA %1/%2").arg(folha).arg(folhas).toLatin1()));
+        QCOMPARE(b.count(QByteArray("CONTINUA NA FOLHA ")), folhas - 1);
+    }
+
+    // The notes of a range, in number order and of the reader's own store.
+    void selecao() {
+        TImpressaoNotasFiscais i(c(), 1);
+        QCOMPARE(i.Selecao(10, 12), (QList<qint64>{10, 11, 12}));
+        // Note 21 has no items and is listed all the same: the screen has to warn about it.
+        QCOMPARE(i.Selecao(20, 22), (QList<qint64>{20, 21, 22}));
+        QVERIFY(i.Existe(21));
+        // Note 15 is the other store's.
+        QCOMPARE(i.Selecao(12, 20), (QList<qint64>{12, 20}));
+        QVERIFY(i.Selecao(13, 19).isEmpty());
+        QVERIFY(!i.Existe(15));
+        // without an end, the first number alone
+        QCOMPARE(i.Selecao(10, std::nullopt), (QList<qint64>{10}));
+        TImpressaoNotasFiscais outra(c(), 2);
+        QCOMPARE(outra.Selecao(10, 22), (QList<qint64>{10, 15}));
+        QVERIFY(outra.Existe(15));
+        QVERIFY(!outra.Existe(11));
+    }
+
+    // Which of the customer's documents and registrations the note takes, by the kind of customer.
+    void destinatario_data() {
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<bool>("pessoaFisica");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("inscricao");
+        QTest::newRow("pessoa") << qint64(10) << 1 << true << U("123.456.789-09") << U("PRODUTOR 55");
+        QTest::newRow("empresa") << qint64(11) << 1 << false << U("11.222.333/0001-81") << U("110042490114");
+        // the same number as the first row, in the other store
+        QTest::newRow("outra loja") << qint64(10) << 2 << false << U("11.222.333/0001-81")
+                                    << U("110042490114");
+    }
+    void destinatario() {
+        QFETCH(qint64, numero);
+        QFETCH(int, loja);
+        QFETCH(bool, pessoaFisica);
+        QFETCH(QString, documento);
+        QFETCH(QString, inscricao);
+        TImpressaoNotasFiscais i(c(), loja);
+        const auto nota = i.Le(numero);
+        QVERIFY(nota);
+        QCOMPARE(nota->cliente.pessoaFisica, pessoaFisica);
+        QCOMPARE(nota->cliente.cpfCnpj, documento);
+        QCOMPARE(nota->cliente.inscricao, inscricao);
     }
 
     // Two stations at once: each scratch table lives in its own session, unseen by the other.
